When a name lookup answers several addresses, the relay gets them exactly as the hook or the system listed them. If a host has three IPv6 addresses followed by one IPv4 address and IPv6 does not work on this network, an address-by-address connection attempt reaches the working address last, and the time for connecting may be gone by then. A repeated address wastes an attempt in the same way. Resolved addresses should alternate between the two address families, starting with the family of the first answer and keeping the order within each family, and should contain no repeats.

At its end, `resolve()` does `co_return outcome->addresses`, which is the raw list that the lookup callback stored in `LookupOutcome`. The only check on that list is whether it is empty. Its order and its repeats therefore pass straight through to whoever asked for the addresses.

That matters because of how the list is used. The upstream connector awaits `resolve()` and then awaits `waitConnected()` with a per-attempt deadline, so it probably goes through the addresses one after another within an overall limit. I still have to check that loop, but the consequence is clear if it works that way. When one address family is unreachable, neighbouring addresses of that family tend to fail for the same reason, and each may use up its whole attempt time. The order of the list then decides whether a reachable address gets its turn at all.

Take an answer of a, b, c, d, where a, b and c are IPv6 and d is IPv4. Today the result is a, b, c, d, so three IPv6 attempts come before the first IPv4 attempt. With the new order the result is a, d, b, c, and the second attempt already tests the other family. For an answer of d, d, e, a, where d and e are IPv4, the present result repeats d and puts a fourth. The new result is d, a, e: the repeat is gone and the IPv6 address is second.

I do this with a helper, `attemptOrder()`, which sorts the answer into two lists and then takes one address from each in turn. The family of the first address leads, because the hook or the system put that address first, probably for a reason such as the platform's own address selection rules. Within a family I keep the given order for the same reason. A fixed preference for IPv4 would be shorter, but it would override that choice on networks where IPv6 works well. Racing both families in parallel would be more thorough, but it belongs to the code that connects, and it is a much larger change than ordering a list.

I apply the helper at the final `co_return`, where the hook's answer and the system's answer have already come together in `outcome->addresses`. Doing it where the callbacks store their results would need the same call twice. It would also do the work for a late result that no coroutine is waiting for any more. `LookupOutcome` keeps the answer as it was given, and I say so beside the member, so that nobody takes the stored list for the ordered one.

Repeats need a careful comparison. The same link-local IPv6 address can exist on two interfaces, and then the scope is what tells the two targets apart. `isSameTarget()` therefore compares `scopeId()` in addition to the address itself, so that neither target is lost. The search for repeats compares each address with the ones already kept in its family. That is quadratic, but a name lookup rarely answers more than a handful of addresses, so a set would bring no benefit.

The edge cases stay simple. The test for an empty answer still runs before the ordering, so "Name lookup found no address" is raised exactly as before. The first address is always kept, so the ordering cannot turn a non-empty answer into an empty one. An answer with a single family only loses its repeats and otherwise keeps its order. When one family runs out, the rest of the other family follows in sequence. The one visible difference for callers is the order and the absence of repeats, and both callers of `resolve()` in the connector get it without any change on their side.

A test can feed known lists through a resolve hook, which needs no network. It should pin down the a, d, b, c result, the same situation with IPv4 leading, and an unchanged order for a single family without repeats. It should also cover a repeated address appearing once, and two link-local addresses that differ only in scope both surviving. An empty answer from the hook should still fail with `badGateway`.

@@ -4,8 +4,9 @@
  * RelayWaiter. Socket activity, lookup completions and cancel() all wake that waiter. After
  * resuming, each caller re-tests its own condition, so spurious wakes and step-wise timeouts do no
  * harm. readHead and readExact consume bytes from a socket's received buffer. resolve() brings
- * either a resolve hook or the system lookup into the same wake-and-recheck loop. Failures surface
- * as RelayError, whose kind selects the browser's HTTP answer.
+ * either a resolve hook or the system lookup into the same wake-and-recheck loop, and orders the
+ * answer so that address families alternate. Failures surface as RelayError, whose kind selects the
+ * browser's HTTP answer.
  */
 #include "net/relay_session.h"
 
@@ -23,9 +24,43 @@
 // the coroutine has given up still writes into a live object.
 struct LookupOutcome {
     bool done = false;
-    QList<QHostAddress> addresses;
+    QList<QHostAddress> addresses; // as answered; resolve() orders them
     QString error;
 };
+
+// The scope counts as well: one link-local address on two interfaces means two targets.
+bool isSameTarget(const QHostAddress& a, const QHostAddress& b)
+{
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+// Alternates between the address families and drops repeats, so that an unreachable family costs
+// one attempt before the other family gets its turn. The family of the first answer leads, and the
+// order within each family stays. For example, v6 a, v6 b, v6 c, v4 d becomes a, d, b, c.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress>& answer)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : answer) {
+        const bool leads = address.protocol() == answer.first().protocol();
+        QList<QHostAddress>& family = leads ? leading : other;
+        const bool repeated = std::any_of(family.cbegin(), family.cend(), [&address](const QHostAddress& earlier) {
+            return isSameTarget(earlier, address);
+        });
+        if (!repeated)
+            family.append(address);
+    }
+
+    QList<QHostAddress> ordered;
+    const qsizetype rounds = std::max<qsizetype>(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
 
 QString tr(const char* text)
 {
@@ -249,7 +284,8 @@
     // Hooks may answer an empty list, and that counts as a failure.
     if (outcome->addresses.isEmpty())
         throw RelayError(RelayError::Kind::badGateway, tr("Name lookup found no address"));
-    co_return outcome->addresses;
+    // Hook and system answers are both ordered here, once somebody is sure to use them.
+    co_return attemptOrder(outcome->addresses);
 }
 
 } // namespace hl
